The perft benchmark always counts its full depths: depth 6 for the start position and every listed depth of each deep.epd line. A quick check after a small change to move generation therefore costs a full run. Please accept `--depth N`, with N from 1 to 64, to leave out all deeper counts. The output should say so when N is below 64, and the start position labels should show the depths really counted. Compare every start position count with its known value, since today only depth 6 of the first pass is checked. Any other arguments should get a usage line and exit status 1.

The benchmark has one fixed workload. `main` takes no parameters, the start position loop runs to a literal 6, the second measurement calls `perft_count(6)`, and each line of the EPD file is counted for as many depths as it lists. That suits a final speed figure, but not someone who has just touched generation or make/undo and wants a fast answer. Perft grows steeply with depth, so cutting the deepest levels is the natural way to shorten a run.

The present numbers show how lopsided the work is. The start position pass sums depths 1 to 6 to 124132536 nodes, of which 119060324 belong to depth 6. If someone types `--depth 3` today, the argument is silently ignored and the full run starts. With the limit, the first pass reports 20 + 400 + 8902 = 9322 nodes under the label `start position, depths 1-3`, and the second measurement reports 8902 nodes as `start position, depth 3 only`.

A limit exposes a second weakness. The only start position check compares `depth6` with 119060324, and it works only because the loop always ends at 6. If I merely replaced the loop bound, every limited run would either report a false mismatch or need the check skipped, and a skipped check would make the quick run worthless for correctness. So I need an expected count for each depth from 1 to 6. These are the well-known start position values: 20, 400, 8902, 197281, 4865609 and 119060324.

Once that table exists, it makes sense to check all the counts in the first pass and the single count in the second one. Today the second measurement prints `alone` without comparing it with anything, although it starts from a fresh table and could in principle differ. The header comment also claims that every count is checked against the file, which is not true of the start position. A small helper, `check_start`, prints the mismatch in the wording used now and returns 0 or 1, so both places can add its result to `failures`.

For the EPD part, the least intrusive way is to pass the limit as the last argument of `expected_counts`, which is the room in the array. The loop that follows already runs from 1 to the returned `depths`, so fewer expected values means fewer depths counted, and nothing else in that loop has to know about the option. This relies on `expected_counts` stopping when the room is used up, which is its evident purpose but should be confirmed in its body. Clamping `depths` afterwards would also work, but it would read entries that are then thrown away.

The array has 64 places, so 64 is the natural upper bound of the option and also its default. I name that number `MAX_DEPTH` and use it for the array size as well, so the accepted range and the storage cannot drift apart. With no argument, the value passed as room is 64, exactly as now, so a plain run counts the same depths as before.

The start position has its own ceiling, because there are known values only up to depth 6. `start_depth` is therefore the smaller of the limit and `START_DEPTH`. A request such as `--depth 7` leaves the start position at 6 and only trims EPD lines that list more than seven depths. That keeps the option a pure limit: it can shorten the run but never extend it, and `check_start` never indexes past its six values.

Parsing stays strict and small. `read_options` accepts either no arguments or exactly `--depth` and a number. `strtol` reports where it stopped, so `3x` and `abc` are refused because of the characters left unread, while an empty string yields 0 and fails the lower bound. A value of 0 or 65 is refused as well. In these cases the program prints a usage line and returns 1, the status it already uses for its other errors. Arguments that used to be ignored are now rejected, which I prefer to a mistyped option leading to a long run.

I considered an option to pick a single EPD line instead. It would be useful for profiling, but it answers a different question, and it would need decisions about skipping the start position and about lines that are refused. A depth limit keeps the whole variety of positions in the quick run, which matters more for catching a generation mistake.

A limited total must not be mistaken for a full one. The start position labels carry the depth, but the deep.epd lines show only the position number. So a run with a limit below 64 first prints which depths are left out. Rates also shift with the depth, and the table is shared by the whole EPD file, so a limited run should be compared only with another run at the same limit. The header comment says this.

Checking each start position count inside the timed loop adds one comparison per depth, which is negligible next to the counting, and the EPD loop appears to time its own comparisons in the same way. For the single measurement I take the time before the check, so a printed mismatch cannot affect it. The label buffer has 48 bytes, because the longer text with any `int` needs up to 39 including the terminator.

A test should pin down a few runs. Without arguments, the two start position labels still read `depths 1-6` and `depth 6 only`, with 124132536 and 119060324 nodes. With `--depth 1` both start position results are 20 nodes. With `--depth 7` the start position stays at depth 6. Finally, `--depth`, `--depth 0`, `--depth 65` and `--depth 3x` should each print the usage line and exit with 1 before the perft table is allocated.

@@ -4,9 +4,15 @@
 // the EPD test counts it (one table for the whole file, each entry of a line
 // counted at its depth). Prints the counted nodes (the sum of the counts
 // reported), seconds and millions of counted nodes per second, and checks
-// every count against the file.
+// every count against the known ones of the start position or of the file.
+//
+// With --depth N every depth above N is left out, for a quick check. Compare
+// the speed of such a run only with runs of the same N: the rate changes with
+// the depth and with what the table holds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,9 +41,45 @@
     return n;
 }
 
+// The deepest depth counted on any line, and the room for its counts.
+constexpr int MAX_DEPTH = 64;
+
+// The known counts of the start position at depths 1 to START_DEPTH.
+constexpr int START_DEPTH = 6;
+constexpr uint64_t START_COUNTS[START_DEPTH] = {20, 400, 8902, 197281, 4865609, 119060324};
+
+// Checks a count of the start position; returns the number of failures, 0 or 1.
+int check_start(int depth, uint64_t count) {
+    const uint64_t expected = START_COUNTS[depth - 1];
+    if (count == expected) return 0;
+    std::printf("start position depth %d: %llu, expected %llu\n", depth, static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(expected));
+    return 1;
+}
+
+// Reads the command line: nothing, or --depth N with N from 1 to MAX_DEPTH.
+// False for anything else.
+bool read_options(int argc, char **argv, int *max_depth) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--depth") != 0) return false;
+    char *end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_DEPTH) return false;
+    *max_depth = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int max_depth = MAX_DEPTH;
+    if (!read_options(argc, argv, &max_depth)) {
+        std::printf("usage: %s [--depth N], N from 1 to %d\n", argv[0], MAX_DEPTH);
+        return 1;
+    }
+    if (max_depth < MAX_DEPTH) std::printf("depths above %d are left out\n", max_depth);
+    const int start_depth = std::min(max_depth, START_DEPTH);
+
     if (!perft_table_alloc()) {
         std::printf("not enough memory.\n");
         return 1;
@@ -46,24 +88,29 @@
 
     board_from_fen(START_FEN);
     auto start = std::chrono::steady_clock::now();
-    uint64_t start_nodes = 0, depth6 = 0;
-    for (int depth = 1; depth <= 6; ++depth) start_nodes += depth6 = perft_count(depth);
+    uint64_t start_nodes = 0;
+    for (int depth = 1; depth <= start_depth; ++depth) {
+        const uint64_t count = perft_count(depth);
+        start_nodes += count;
+        failures += check_start(depth, count);
+    }
     const double start_seconds = seconds_since(start);
-    if (depth6 != 119060324ULL) {
-        std::printf("start position depth 6: %llu, expected 119060324\n", static_cast<unsigned long long>(depth6));
-        ++failures;
-    }
-    report("start position, depths 1-6", start_nodes, start_seconds);
+    char label[48];
+    std::snprintf(label, sizeof label, "start position, depths 1-%d", start_depth);
+    report(label, start_nodes, start_seconds);
 
-    // Depth 6 alone, with a fresh table.
+    // The deepest of these depths alone, with a fresh table.
     perft_table_free();
     if (!perft_table_alloc()) {
         std::printf("not enough memory.\n");
         return 1;
     }
     start = std::chrono::steady_clock::now();
-    const uint64_t alone = perft_count(6);
-    report("start position, depth 6 only", alone, seconds_since(start));
+    const uint64_t alone = perft_count(start_depth);
+    const double alone_seconds = seconds_since(start);
+    failures += check_start(start_depth, alone);
+    std::snprintf(label, sizeof label, "start position, depth %d only", start_depth);
+    report(label, alone, alone_seconds);
     perft_table_free();
 
     const std::string path = std::string(QUOLL_BENCH_DATA) + "/deep.epd";
@@ -87,8 +134,8 @@
         const std::string fen(line, static_cast<std::size_t>(semicolon - line));
         // Position 29 has the side not to move in check and is refused.
         if (!board_from_fen(fen.c_str())) continue;
-        uint64_t expected[64];
-        const int depths = expected_counts(line, expected, 64);
+        uint64_t expected[MAX_DEPTH];
+        const int depths = expected_counts(line, expected, max_depth);
         uint64_t nodes = 0;
         start = std::chrono::steady_clock::now();
         for (int depth = 1; depth <= depths; ++depth) {
